The offer-on-intent tests only meet a STUN server that answers at once, and none of them looks at the STUN traffic itself. Nothing pins down what happens while the answers are still outstanding, whether an offer dropped in that time stays gone, or whether a call really uses the offer gathered ahead instead of gathering again. Please cover these cases with the real engine, and have the idle and repeated-intent checks confirm that no further binding request goes out. These are the situations in which the call key would otherwise make the user wait.

The test's `StunResponder` reads each datagram, checks that it is an IPv4 binding request and writes the success response in the same pass of the loop. That is the best case for gathering, because the answer is on its way as soon as the event loop hears the request. The responder also keeps no record of what it heard. A test can therefore ask the engine what it believes, through `isPreparingOffer()` and `hasPreparedOffer()`, but it cannot ask the network side whether gathering took place.

This leaves a real gap between two states that the engine header keeps apart. `isPreparingOffer()` is true as soon as a spare session exists, while `hasPreparedOffer()` also needs the offer to be ready. With immediate answers the time between them is short, so a check placed inside it would depend on timing. If the engine called an offer ready before its STUN answer came, the lifetime test would still pass.

The responder needs two small abilities: to count the binding requests it accepts, and to hold its answers until the test lets them go. Both belong in this class, because it is the only point where the test controls the network. The default stays as it is, so a test that does not ask for holding still gets each answer at once.

I prefer an explicit hold to a fixed delay. A delay of some milliseconds would bring back the dependence on timing, since a loaded machine could use it up before the check runs. With a hold, the test chooses the moment of release. Dropping the requests altogether would also be simple, but then progress would depend on the library's retransmission, and I want the release itself to complete the gathering.

To answer later, the responder has to remember the request bytes, the sender's address and the sender's port. I put these three into a small `Request` struct and move the building of the response into `reply()`, which both the immediate path and the release use. The cookie constant becomes a class member, because the validity check and the response both need it. The response bytes do not change.

One example shows this. A valid request from 127.0.0.1, port 50000, gets a 32-byte response today, in which the port is written as 0xE242 and the address as 0x5E12A443, both XORed with the cookie. With holding off, the new code sends the same bytes and the count goes up by one. With holding on, the count also goes up by one, but nothing is sent until `setHolding(false)`, which then sends those same bytes. A datagram of 19 bytes is skipped today, and it is still skipped, neither counted nor held.

The library probably retransmits a request that stays unanswered, so one transaction may be held more than once. I answer every stored copy. A repeated response to a transaction that is already complete should be ignored by a STUN client, so removing duplicates would add code without a benefit. It does mean that the count is a number of datagrams and not of transactions, so while answers are held I only test that it has grown. I compare exact counts only where the gathering is already complete or never started.

The first new test holds the answers, shows the dial pad and waits until a request has arrived. It then runs the event loop for another 500 ms and expects a session that is being prepared but not ready. The engine's default gathering cap is 5000 ms, and the fixture probably leaves it there, so the cap should not interfere at that point. After the release the offer has 3000 ms to become ready. Since 500 and 3000 ms together stay below the cap, a pass normally means that the answers completed the gathering and not the time-out.

The second test drops the session while its request is still unanswered. The header says that `dropPreparedOffer()` drops the prepared session, so `isPreparingOffer()` must be false straight away. The interesting part comes afterwards: late answers then arrive for a session that is gone, and they must not bring it back. I release them, run the loop for 300 ms and check again. Hiding and showing the dial pad then has to gather a fresh offer, which shows that the drop leaves the engine usable.

The third test covers the purpose of preparing at all. Once the offer is ready I turn holding on and make a session with `sipua().getCallOptions()`. The header promises that the next session made with equal options is the prepared one and that its first `createOffer()` answers at once. I infer that the intent path prepares with these same options, since the prepared offer could not serve a call otherwise. If the engine gathered again instead, the held answers would keep it waiting towards the cap, well past the 1000 ms limit of the check.

That test also compares the request count from before with the count after `createOffer()` and expects them to be equal, and it expects candidate lines in the offer. I do not look for a server-reflexive candidate. The responder returns the sender's own address, so the library probably treats such a candidate as identical to the host candidate and leaves it out. The unchanged count and the limit on the time are the more reliable evidence.

The two existing tests gain from the count as well. The idle test currently spins for 300 ms and then asks only whether a session is kept. It now also expects that no binding request went out during that time. I compare with the count at the start of the test and not with zero, so the check does not depend on which tests ran earlier in the same process.

In the lifetime test, the hover over the call key comes 250 ms after the offer is ready, with a lifetime of 400 ms. The present check shows that some offer is still held 250 ms later, which would also be true if the engine had thrown the first one away and quickly gathered another. An unchanged request count rules that out and matches the header, which says that a repeated call only extends the lifetime. The library's keepalive interval should be far longer than these waits, so it should not disturb the comparison.

The responder is shared by the whole suite, so a failed `ASSERT_TRUE` in the middle of a test must not leave it silent for the next one. `TearDown()` therefore turns holding off before anything else, which also empties the list of held requests. Some of those answers may go to sockets that are already closed, and that is harmless for an unconnected UDP socket. No check that exists today is loosened or removed.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// A STUN server on loopback that answers every binding request at once
-// with the sender's address (XOR-MAPPED-ADDRESS).
+// A STUN server on loopback that answers every binding request with the
+// sender's address (XOR-MAPPED-ADDRESS): at once, or, while it is told to
+// hold its answers, when it is let go.
 class StunResponder {
  public:
   StunResponder() {
@@ -55,6 +56,17 @@
     QObject::connect(&_socket, &QUdpSocket::readyRead, [this] { answer(); });
   }
   quint16 port() const { return _socket.localPort(); }
+  // The binding requests heard so far, answered or held (a retransmitted one
+  // counts again).
+  int requests() const { return _requests; }
+  // While holding, requests wait unanswered, as with a slow server; letting
+  // go answers all that wait.
+  void setHolding(bool on) {
+    _holding = on;
+    if (on) return;
+    for (const Request& request : _held) reply(request);
+    _held.clear();
+  }
 
  private:
   void answer() {
@@ -63,23 +75,41 @@
       quint16 fromPort = 0;
       QByteArray in(int(_socket.pendingDatagramSize()), '\0');
       _socket.readDatagram(in.data(), in.size(), &from, &fromPort);
-      constexpr quint32 kCookie = 0x2112A442;
       if (in.size() < 20 || qFromBigEndian<quint16>(in.constData()) != 0x0001 ||
           qFromBigEndian<quint32>(in.constData() + 4) != kCookie || from.protocol() != QAbstractSocket::IPv4Protocol)
         continue;
-      QByteArray out(32, '\0');
-      qToBigEndian<quint16>(0x0101, out.data());  // binding success
-      qToBigEndian<quint16>(12, out.data() + 2);
-      out.replace(4, 16, in.mid(4, 16));         // the cookie and the transaction id
-      qToBigEndian<quint16>(0x0020, out.data() + 20);
-      qToBigEndian<quint16>(8, out.data() + 22);
-      out[25] = 0x01;  // IPv4
-      qToBigEndian<quint16>(quint16(fromPort ^ (kCookie >> 16)), out.data() + 26);
-      qToBigEndian<quint32>(from.toIPv4Address() ^ kCookie, out.data() + 28);
-      _socket.writeDatagram(out, from, fromPort);
+      ++_requests;
+      const Request request{in, from, fromPort};
+      if (_holding)
+        _held.append(request);
+      else
+        reply(request);
     }
   }
+
+  struct Request {
+    QByteArray in;
+    QHostAddress from;
+    quint16 fromPort = 0;
+  };
+  void reply(const Request& request) {
+    QByteArray out(32, '\0');
+    qToBigEndian<quint16>(0x0101, out.data());  // binding success
+    qToBigEndian<quint16>(12, out.data() + 2);
+    out.replace(4, 16, request.in.mid(4, 16));  // the cookie and the transaction id
+    qToBigEndian<quint16>(0x0020, out.data() + 20);
+    qToBigEndian<quint16>(8, out.data() + 22);
+    out[25] = 0x01;  // IPv4
+    qToBigEndian<quint16>(quint16(request.fromPort ^ (kCookie >> 16)), out.data() + 26);
+    qToBigEndian<quint32>(request.from.toIPv4Address() ^ kCookie, out.data() + 28);
+    _socket.writeDatagram(out, request.from, request.fromPort);
+  }
+
+  static constexpr quint32 kCookie = 0x2112A442;
   QUdpSocket _socket;
+  QList<Request> _held;
+  bool _holding = false;
+  int _requests = 0;
 };
 
 class OfferOnIntent : public ::testing::Test {
@@ -143,6 +173,7 @@
     media().dropPreparedOffer();
   }
   void TearDown() override {
+    stun->setHolding(false);
     dialer.reset();
     media().dropPreparedOffer();
     media().setPreparedOfferLifetime(vxrtc::Engine::kPreparedOfferLifetimeMs);
@@ -185,8 +216,58 @@
 
 TEST_F(OfferOnIntent, ARegisteredAgentKeepsNoPeerConnectionUntilTheUserMeansToCall) {
   // Registered and idle: nothing gathered, no peer connection kept.
+  const int asked = stun->requests();
   testing_support::spin(300);
   EXPECT_FALSE(media().isPreparingOffer());
+  EXPECT_EQ(stun->requests(), asked);
+}
+
+TEST_F(OfferOnIntent, AnOfferIsReadyOnlyOnceTheStunServerAnswered) {
+  stun->setHolding(true);
+  const int asked = stun->requests();
+  dialer->setVisible(true);
+  ASSERT_TRUE(waitUntil([&] { return stun->requests() > asked; }, 5000));
+  testing_support::spin(500);
+  EXPECT_TRUE(media().isPreparingOffer());
+  EXPECT_FALSE(media().hasPreparedOffer());
+  // The answers make it ready, well before the engine's gathering cap would.
+  stun->setHolding(false);
+  EXPECT_TRUE(waitUntil([] { return media().hasPreparedOffer(); }, 3000));
+}
+
+TEST_F(OfferOnIntent, AnOfferDroppedWhileItGathersStaysGone) {
+  stun->setHolding(true);
+  const int asked = stun->requests();
+  dialer->setVisible(true);
+  ASSERT_TRUE(waitUntil([&] { return stun->requests() > asked; }, 5000));
+  media().dropPreparedOffer();
+  EXPECT_FALSE(media().isPreparingOffer());
+  // The late answers do not bring it back.
+  stun->setHolding(false);
+  testing_support::spin(300);
+  EXPECT_FALSE(media().isPreparingOffer());
+  // The next intent gathers a fresh one.
+  dialer->setVisible(false);
+  dialer->setVisible(true);
+  EXPECT_TRUE(waitUntil([] { return media().hasPreparedOffer(); }, 5000));
+}
+
+TEST_F(OfferOnIntent, ACallTakesTheGatheredOfferWithoutAskingStunAgain) {
+  dialer->setVisible(true);
+  ASSERT_TRUE(waitUntil([] { return media().hasPreparedOffer(); }, 5000));
+  // No answer comes from here on: only the offer at hand can go out at once.
+  stun->setHolding(true);
+  const int asked = stun->requests();
+  std::unique_ptr<vxrtc::Session> session = media().createCallSession(sipua().getCallOptions());
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(media().isPreparingOffer());
+  QElapsedTimer t;
+  t.start();
+  const QString offer = testing_support::run(session->createOffer());
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_TRUE(offer.contains("a=candidate:")) << offer.toStdString();
+  EXPECT_EQ(stun->requests(), asked);
+  session->close();
 }
 
 TEST_F(OfferOnIntent, EachIntentGathersTheOfferAtOnce) {
@@ -221,11 +302,13 @@
   media().setPreparedOfferLifetime(400);
   dialer->setVisible(true);
   ASSERT_TRUE(waitUntil([] { return media().hasPreparedOffer(); }, 5000));
-  // A new intent within the lifetime keeps it.
+  // A new intent within the lifetime keeps it, and gathers no other.
+  const int asked = stun->requests();
   testing_support::spin(250);
   QTest::mouseMove(&window, centre("dialerKey_call"));
   testing_support::spin(250);
   EXPECT_TRUE(media().hasPreparedOffer());
+  EXPECT_EQ(stun->requests(), asked);
   QTest::mouseMove(&window, QPoint(2, 2));
   // Then nothing: it goes, and with it the peer connection's timers.
   EXPECT_TRUE(waitUntil([] { return !media().isPreparingOffer(); }, 3000));
